`encode_ogg` checks the result of `vorbis_encode_init_vbr` and ignores the status of the setup, header, analysis and packet calls that follow. A failure there can produce a broken file, and if the end-of-stream page is never produced, the encoding loop does not end. An exception after setup also leaks the libvorbis and libogg state. Such failures should surface as a `std::runtime_error` that says what went wrong, a missing stream end should be an error, and the library state should be released on exceptions too. Successful encodes must return the same bytes, and the existing message for an unsupported rate or channel count must stay.

`encode_ogg` is written as if only `vorbis_encode_init_vbr` could fail. That call is compared with 0, and a nonzero result clears `vi` and throws. The later calls, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`, return an int status as well, and the present code drops it.

The worst consequence is at the end of the stream. The loop stops only when `done` becomes true, and `done` is set only when `ogg_page_eos` accepts a page that came out of `ogg_stream_pageout`. If that page does not arrive, the code goes round again with `n` equal to 0, writes 0 frames again and waits for the same page. For a tool that produces data files, a hang is harder to diagnose than an exception, because nothing says which step went wrong.

The second problem is ownership. The five clear calls sit at the bottom of the function, just before `return out`, so they run only on the normal path. `append_page` grows a `std::string`, which can throw when memory runs out, and such an exception skips all five calls. Today that leak is an unlikely corner. Once I throw on a bad status, leaving the function early becomes a deliberate path, so the cleanup has to be solved together with the checks.

The existing pattern suggests one solution: clear by hand before each throw, as the `vorbis_encode_init_vbr` branch does. That does not scale. Each later failure point would need a longer list of clear calls in the right order, and an exception from `append_page` would still skip them. A try block around the whole body would cover the exceptions, but it would still need to know how far the setup had got. Destructors answer both questions, so I want each library struct to have an owner.

The owner is a small class template, `Scoped`, which takes the struct type and its clear function as template arguments. It value-initialises the struct, calls the clear function in its destructor, forbids copying and converts to a pointer to the struct. Thanks to the conversion, the library calls stay readable: `vorbis_info_init(vi)` replaces `vorbis_info_init(&vi)`. The clear functions do not share a return type, since some return void and some int, but an `auto` template parameter accepts both. That needs C++17, which the project already uses, because `canvas.h` has inline constexpr variables.

The zeroed start matters for failed setup. If `vorbis_analysis_init` returns an error, the destructor of `vd` still calls `vorbis_dsp_clear`. The libvorbis and libogg clear functions test their pointers before freeing what they point to, so a zeroed struct is simply nothing to free. The same holds for `vb` if `vorbis_block_init` fails and for `os` if `ogg_stream_init` fails. Because of this I do not need a flag that records whether setup succeeded.

The order of destruction needs care, because `vb` refers to `vd` and `vd` refers to `vi`. The present cleanup runs `os`, `vb`, `vd`, `vc`, `vi`, which is exactly the reverse of the declarations. If I keep the declaration order, the destructors reproduce that sequence. I put a comment above the first declaration, since someone who reorders these lines later could otherwise break it without noticing.

For the status values I add a helper, `check`, that takes the status and the name of the call and throws `std::runtime_error` if the status is not 0. The type is the one the function already throws, so a caller that catches it needs no new handler. The text contains the call name and the number, which is enough to look the failure up in the library documentation. I leave the `vorbis_encode_init_vbr` branch with its own message, because "unsupported rate or channels" says more about a bad `Sound` than a numeric code does.

Not every call fits that helper. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to hand over, and `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when a page is ready. Their loop conditions stay as they are. If one of the calls in the encoding loop stops early because of an internal error, the symptom is a missing end-of-stream page, and that has to be caught separately.

I catch it after the drain loop. When `n` is 0, the input has ended and the available blocks have been drained, so `done` should already be true. If it is not, the function throws instead of going round again. The existing comment describes this contract already: writing 0 frames makes libvorbis emit the final packets and the end-of-stream page. I prefer this to a retry limit, because any limit above one pass would be an arbitrary number with no support in how the library works.

Take a final pass where `n` is 0 and `ogg_stream_packetin` returns -1 for the last packet. The present code ignores the -1, `ogg_stream_pageout` gives no page, `done` stays false, and the loop starts again with `n` still 0. With the check, the same pass throws "ogg_stream_packetin failed with status -1". Similarly, if `vorbis_analysis_init` returns 1, the present code goes on to call `vorbis_block_init` on a state that was not set up. The new code throws "vorbis_analysis_init failed with status 1" at that point, and the destructors release `vd`, `vc` and `vi`.

On success, the library receives the same calls with the same arguments in the same order, so the output bytes do not change. This matters because the encoders promise the same bytes for the same input. An empty sound is the edge case I thought about most, because its first pass already has `n` equal to 0. libvorbis should deliver the end page within that single drain, so the new end check should not reject it, but it deserves a test.

A test should pin down that a short mono sound and a stereo sound encode to the same bytes as before, and that an empty sound still returns a stream whose last page carries the end-of-stream mark. It should also confirm that an unsupported channel count still throws the existing message. The status failures are hard to provoke from outside, since they mostly need the library to run out of memory or hit an internal error. A leak checker over the unsupported-channels case would at least exercise the destructor of `vi` on a throwing path.

@@ -3,12 +3,14 @@
  * writes a 44-byte RIFF header, then the samples little-endian. The Ogg path sets up libvorbis at
  * VBR quality 0.1 and writes the three header packets on pages of their own. It then feeds frames
  * in chunks, drains the encoded blocks into pages and stops once the page marking the end of the
- * stream has been appended.
+ * stream has been appended. A library call that reports an error, or a stream that does not end with
+ * its input, throws std::runtime_error.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "encoders.h"
 
@@ -18,6 +20,29 @@
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// For the libogg and libvorbis calls that return 0 on success: throws on any other status.
+void check(int status, const char* call) {
+  if (status != 0) {
+    throw std::runtime_error(std::string(call) + " failed with status " + std::to_string(status));
+  }
+}
+
+// Owns a libogg or libvorbis struct and clears it at the end of the scope. The struct starts
+// zeroed, which the clear functions treat as nothing to free, so its setup call may fail.
+template <typename T, auto Clear>
+class Scoped {
+public:
+  Scoped() = default;
+  ~Scoped() { Clear(&value_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  operator T*() { return &value_; }
+
+private:
+  T value_{};
+};
 
 }  // namespace
 
@@ -47,31 +72,32 @@
 }
 
 std::string encode_ogg(const Sound& sound, int serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, 0.1f) != 0) {
-    vorbis_info_clear(&vi);
+  // Destructors run in reverse order, so each struct is cleared before the ones it refers to.
+  Scoped<vorbis_info, vorbis_info_clear> vi;
+  vorbis_info_init(vi);
+  if (vorbis_encode_init_vbr(vi, sound.channels, sound.rate, 0.1f) != 0) {
     throw std::runtime_error("vorbisenc: unsupported rate or channels");
   }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Scoped<vorbis_comment, vorbis_comment_clear> vc;
+  vorbis_comment_init(vc);
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  check(vorbis_analysis_init(vd, vi), "vorbis_analysis_init");
+  Scoped<vorbis_block, vorbis_block_clear> vb;
+  check(vorbis_block_init(vd, vb), "vorbis_block_init");
+  Scoped<ogg_stream_state, ogg_stream_clear> os;
+  check(ogg_stream_init(os, serial), "ogg_stream_init");
 
   std::string out;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check(vorbis_analysis_headerout(vd, vc, &header, &comments, &codebooks),
+        "vorbis_analysis_headerout");
+  check(ogg_stream_packetin(os, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(os, &comments), "ogg_stream_packetin");
+  check(ogg_stream_packetin(os, &codebooks), "ogg_stream_packetin");
   ogg_page page;
   // Flushing puts the headers on their own pages, so the first audio packet starts a new page, as
   // Ogg Vorbis requires.
-  while (ogg_stream_flush(&os, &page) != 0) {
+  while (ogg_stream_flush(os, &page) != 0) {
     append_page(out, page);
   }
 
@@ -83,24 +109,24 @@
     // After the last chunk, writing 0 frames tells libvorbis the input has ended; it then emits
     // the final packets and the end-of-stream page that ends the loop.
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(vd, 0), "vorbis_analysis_wrote");
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i) {
         for (int c = 0; c < sound.channels; ++c) {
           buffer[c][i] = static_cast<float>(sound.samples[(at + i) * static_cast<size_t>(sound.channels) + static_cast<size_t>(c)] / 32768.0);
         }
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(vd, static_cast<int>(n)), "vorbis_analysis_wrote");
       at += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+      check(vorbis_analysis(vb, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(vb), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(vd, &packet) == 1) {
+        check(ogg_stream_packetin(os, &packet), "ogg_stream_packetin");
+        while (ogg_stream_pageout(os, &page) != 0) {
           append_page(out, page);
           if (ogg_page_eos(&page)) {
             done = true;
@@ -108,12 +134,10 @@
         }
       }
     }
+    // The input has ended and is drained, so a missing end-of-stream page is an error.
+    if (n == 0 && !done) {
+      throw std::runtime_error("vorbisenc: no end-of-stream page after the last frame");
+    }
   }
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
